The money tests leave gaps around the tiyin preference and around negative amounts. No expected text covers a negative amount formatted while tiyin are shown. The suffix test uses one positive amount with tiyin off, and the round trip runs only with tiyin on and stops well short of the 64-bit limits. Please cover formatting, suffixed text and the round trip with the preference both off and on, for positive and negative amounts. Also check that switching the preference takes effect and is undone afterwards, and add more negative amounts to the parsing and compact-text tables. Existing expectations must stay.

The preference behind `Money::showTiyin()` is process-wide, and it decides whether `format` writes ",00" for an amount with no minor units. That makes it an input to every formatted text, although it is never passed as an argument. The present checks treat it unevenly. The format rows carry a `tiyin` flag, but the suffix test and the round-trip test each fix it to a single value.

The formatting table shows the first gap. Around the row for -5 there are positive amounts with the flag on and off, but -5 itself is expected only with the flag off. A negative whole amount with tiyin shown, such as -100, combines the minus sign with two zero digits, and no row states what that should look like. The rule in `money.h` gives "-1,00", so I can expect that text without guessing.

The limits have a similar hole. The last format row expects "-92 233 720 368 547 758,08" for the smallest `qint64`, with the flag off. The minor digits are not zero there, so the flag must make no difference. Rows with the flag on for both the largest and smallest values pin that down, and they also guard against a separate path for the flag mishandling the smallest value, whose magnitude does not fit in a `qint64`.

The suffix test is the thinnest of all. It formats 150000 with the flag off and expects "1 500 so'm", and it does nothing else. If `formatWithSuffix` ignored the preference, this test would still pass. With the flag on, the same amount must become "1 500,00 so'm", because the suffix follows the normal formatted text after a space. A row with 150050 adds the case where the tiyin are written even though the flag is off.

I turn that test into a table because it now has the same shape as the format table: an amount, a flag and an expected text. Repeating the body for each combination would be longer and would stop being easy to extend. The original expectation stays as the first row, so nothing that is checked today is lost.

Both tables then need row names built from an amount and a flag. The format table already has a lambda that produces "150" or "150 with tiyin", written for `FormatCase` alone. Copying it for the suffix rows would leave two versions to keep in step, so I lift it to a shared generic lambda, `amountAndTiyin`, which reads `amount` and `tiyin` from any row. The names of the existing format rows come out the same, since the expression is the same.

The round trip has the opposite bias. It turns the flag on and loops over four amounts, so `parse` is only ever given text with two minor digits. Take 100000000000: today the test formats it as "1 000 000 000,00" and reads that back. With the flag off, `format` writes "1 000 000 000", which has no comma at all, and reading that form back is exactly what the loop leaves out.

I make each amount a row of its own and run both flag values inside the test body. `::testing::Combine` with `::testing::Bool` would also work, but it makes the parameter a tuple and needs a second naming scheme. A small loop over `{false, true}` keeps the parameter a plain `qint64`, and printing the formatted text on failure shows which form was misread.

The round trip also gains the whole amounts 100 and -100, plus the two `qint64` limits. The limits are safe to expect: the header says spaces are ignored by `parse`, and the format table fixes the grouped texts. Those texts differ only in grouping from the longest amounts that still fit in 64 bits. This connects the two directions at the point where an overflow would probably show first.

Parsing needs a few more negative rows. The present ones, such as "-3,5" and "-0,5", have no grouping, so "-1 250 000,5" and its no-break space variant should give -125000050. "-12.34" checks the sign with a dot, and "-0,05" checks that a sign survives when the whole part is zero and the minor part has a leading zero, giving -5.

At the other end of that table, the text of 23 nines is refused only in its positive form. I add the same digits with a minus sign, together with "-92233720368547759", whose whole part alone is already past the lower limit. The header promises nothing for amounts that do not fit in 64 bits, so both must give `std::nullopt`.

Row names limit what I can add here. They are derived from the input, with ASCII marks turned into '_', and gtest refuses duplicates. A row "12,34" would therefore clash with the existing "12.34", so I avoid inputs that differ from a present row only in punctuation or plain spaces. The minus sign does contribute a character, so a negative counterpart normally gets its own name.

The compact text gets the same treatment for signs. It already expects "-1,5 ming" and, for the smallest value, "-92 233 720 369 mln", so the negative forms of the "250 ming", "4,5 mln" and "1 250 mln" rows follow directly. Zero, -99900 and the largest value complete the ends. I leave out 100000, exactly one thousand units, because neither the header nor the rows settle whether it switches to the suffix there, and I do not make the preference part of this table, since the header does not say how it affects chart text.

Finally, every flag-dependent test relies on the `ShowTiyin` guard, so one direct test of the preference is worth having. It turns the flag on, nests a second guard that turns it off, and checks both `Money::showTiyin()` and the text of 100, which should be "1,00", then "1", then "1,00" again. If the guard failed to restore the value, later tests could probably fail in confusing ways, and this test would point to the cause.

@@ -19,6 +19,24 @@
 private:
     bool m_old;
 };
+
+// Names a row "150", or "150 with tiyin" when the row turns the preference on.
+const auto amountAndTiyin = [](const auto& row) -> QString {
+    return QString::number(row.amount) + (row.tiyin ? QStringLiteral(" with tiyin") : QString());
+};
+
+TEST(MoneyPreference, appliesAtOnceAndIsRestored) {
+    ShowTiyin outer(true);
+    EXPECT_TRUE(Money::showTiyin());
+    EXPECT_EQ(Money::format(100), QStringLiteral("1,00"));
+    {
+        ShowTiyin inner(false);
+        EXPECT_FALSE(Money::showTiyin());
+        EXPECT_EQ(Money::format(100), QStringLiteral("1"));
+    }
+    EXPECT_TRUE(Money::showTiyin());
+    EXPECT_EQ(Money::format(100), QStringLiteral("1,00"));
+}
 
 struct FormatCase {
     qint64 amount;
@@ -40,22 +58,47 @@
     FormatCase{100, false, "1"},
     FormatCase{150, false, "1,50"},
     FormatCase{150, true, "1,50"},
+    FormatCase{5, false, "0,05"},
+    FormatCase{5, true, "0,05"},
     FormatCase{-5, false, "-0,05"},
+    FormatCase{-5, true, "-0,05"},
+    FormatCase{-100, true, "-1,00"},
+    FormatCase{-150, false, "-1,50"},
+    FormatCase{-100000, true, "-1 000,00"},
     FormatCase{125000000, false, "1 250 000"},
     FormatCase{125000000, true, "1 250 000,00"},
     FormatCase{123456789, false, "1 234 567,89"},
     FormatCase{-100000, false, "-1 000"},
     FormatCase{99900, false, "999"},
     FormatCase{std::numeric_limits<qint64>::max(), false, "92 233 720 368 547 758,07"},
-    FormatCase{std::numeric_limits<qint64>::min(), false, "-92 233 720 368 547 758,08"}),
-    borvik::testing::rowNamedBy([](const FormatCase& c) {
-        return QString::number(c.amount) + (c.tiyin ? QStringLiteral(" with tiyin") : QString());
-    }));
-
-TEST(MoneyFormatWithSuffix, appendsSuffixAfterSpace) {
-    ShowTiyin flag(false);
-    EXPECT_EQ(Money::formatWithSuffix(150000, QStringLiteral("so'm")), QStringLiteral("1 500 so'm"));
-}
+    FormatCase{std::numeric_limits<qint64>::min(), false, "-92 233 720 368 547 758,08"},
+    FormatCase{std::numeric_limits<qint64>::max(), true, "92 233 720 368 547 758,07"},
+    FormatCase{std::numeric_limits<qint64>::min(), true, "-92 233 720 368 547 758,08"}),
+    borvik::testing::rowNamedBy(amountAndTiyin));
+
+struct SuffixCase {
+    qint64 amount;
+    bool tiyin;
+    const char* text;
+};
+
+class MoneyFormatWithSuffix : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(MoneyFormatWithSuffix, appendsSuffixAfterSpace) {
+    const SuffixCase c = GetParam();
+    ShowTiyin flag(c.tiyin);
+    EXPECT_EQ(Money::formatWithSuffix(c.amount, QStringLiteral("so'm")), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoneyFormatWithSuffix, ::testing::Values(
+    SuffixCase{150000, false, "1 500 so'm"},
+    SuffixCase{150000, true, "1 500,00 so'm"},
+    SuffixCase{150050, false, "1 500,50 so'm"},
+    SuffixCase{0, false, "0 so'm"},
+    SuffixCase{0, true, "0,00 so'm"},
+    SuffixCase{-150000, false, "-1 500 so'm"},
+    SuffixCase{-150000, true, "-1 500,00 so'm"}),
+    borvik::testing::rowNamedBy(amountAndTiyin));
 
 struct ParseCase {
     const char* text;
@@ -79,6 +122,10 @@
     ParseCase{"-3,5", -350},
     ParseCase{"-0,5", -50},
     ParseCase{"-3,05", -305},
+    ParseCase{"-0,05", -5},
+    ParseCase{"-12.34", -1234},
+    ParseCase{"-1 250 000,5", -125000050},
+    ParseCase{"-1\u00a0250\u00a0000,5", -125000050},
     ParseCase{"+7", 700},
     ParseCase{"0", 0},
     ParseCase{"1.2.3", std::nullopt},
@@ -103,15 +150,26 @@
     ParseCase{"-92233720368547758,08", std::numeric_limits<qint64>::min()},
     ParseCase{"-92233720368547758,09", std::nullopt},
     ParseCase{"92233720368547759", std::nullopt},
-    ParseCase{"99999999999999999999999", std::nullopt}),
+    ParseCase{"-92233720368547759", std::nullopt},
+    ParseCase{"99999999999999999999999", std::nullopt},
+    ParseCase{"-99999999999999999999999", std::nullopt}),
     borvik::testing::rowNamedBy([](const ParseCase& c) { return c.text; }));
 
-TEST(MoneyParse, roundTripsFormattedText) {
-    ShowTiyin flag(true);
-    for (qint64 amount : {qint64(0), qint64(7), qint64(-123456789), qint64(100000000000)}) {
-        EXPECT_EQ(Money::parse(Money::format(amount)), amount);
+class MoneyRoundTrip : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(MoneyRoundTrip, parseReadsWhatFormatWrites) {
+    const qint64 amount = GetParam();
+    for (bool tiyin : {false, true}) {
+        ShowTiyin flag(tiyin);
+        const QString text = Money::format(amount);
+        EXPECT_EQ(Money::parse(text), amount) << text.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MoneyRoundTrip, ::testing::Values(
+    qint64(0), qint64(7), qint64(100), qint64(-100), qint64(-123456789), qint64(100000000000),
+    std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()),
+    borvik::testing::rowNamedBy([](qint64 amount) { return QString::number(amount); }));
 
 struct ShortCase {
     qint64 amount;
@@ -126,7 +184,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoneyShort, ::testing::Values(
+    ShortCase{0, "0"},
     ShortCase{99900, "999"},
+    ShortCase{-99900, "-999"},
     ShortCase{150000, "1,5 ming"},
     ShortCase{450000000, "4,5 mln"},
     ShortCase{125000000000, "1 250 mln"},
@@ -135,6 +195,10 @@
     ShortCase{25000000000, "250 mln"},
     ShortCase{-50, "-0"},
     ShortCase{-150000, "-1,5 ming"},
+    ShortCase{-25000000, "-250 ming"},
+    ShortCase{-450000000, "-4,5 mln"},
+    ShortCase{-125000000000, "-1 250 mln"},
+    ShortCase{std::numeric_limits<qint64>::max(), "92 233 720 369 mln"},
     ShortCase{std::numeric_limits<qint64>::min(), "-92 233 720 369 mln"}),
     borvik::testing::rowNamedBy([](const ShortCase& c) { return QString::number(c.amount); }));
 
